A read of a client's socket that a signal interrupts is recorded as having found the socket empty, although it says nothing about what waits there. After an interrupted read, the router should not claim to have all that the client has sent, because input may still be unread.

Both places that call recv compute input_dry as n < (ssize_t)room, or n < (ssize_t)ask in read_frames. For a short read that is right: fewer bytes came than there was room for, so the socket had no more. It is also right for EAGAIN, where n is -1 and nothing waits. But n is -1 for EINTR too, and both functions treat that as a normal outcome and return 0, so the client lives on with input_dry set to 1. The router's state defines that flag as "its last read found its socket empty", and an interrupted call has found nothing of the kind.

With a room of 4096 bytes and recv failing with EINTR, the present comparison is -1 < 4096, so input_dry becomes 1. With the change it becomes 0, the value that already means more may be waiting. With the same room and EAGAIN, the result is 1 before and after. A read of 100 bytes still gives 1, and a read of exactly 4096 bytes still gives 0.

I put recv and the flag into one small static function that fill_own and read_frames both call, since the rule is the same in both and would otherwise need the same exception written twice. I considered calling recv again on EINTR, but both callers already answer an interruption with 0 and leave the client for a later read, and I want to keep that. Leaving the flag at its earlier value would be wrong as well, because a 1 from an earlier read may be out of date by now. The function returns what recv returned and makes no call after it, so the errno checks in the callers still see the right value.

A non-blocking recv is probably seldom interrupted in practice, but the code allows for it, and whatever relies on input_dry should not be misled when it happens. A test can supply a recv through router_io that fails once with EINTR while bytes wait. It should check that input_dry is 0 and the client is still connected, both when its own buffer holds part of a frame and when it reads into the shared buffer. An EAGAIN case should pin input_dry at 1.

@@ -98,16 +98,25 @@
     return whole > unread ? whole - unread : 0;
 }
 
+// Receives at most room bytes from c's socket to buf, with recv's result
+// and errno, and notes whether that left the socket empty. An interrupted
+// read does not say: more may wait there.
+static ssize_t read_socket(client *c, char *buf, size_t room) {
+    router *r = c->r;
+    ssize_t n = r->io.recv(r->io.ctx, c->w.fd, buf, room);
+    int interrupted = n < 0 && errno == EINTR;
+    c->input_dry = n < (ssize_t)room && !interrupted;
+    return n;
+}
+
 // Reads at most `most` bytes of c's into its own buffer: 1 when some came,
-// 0 when none waited, -1 at the end of the stream or on an error.
+// 0 when none came for now, -1 at the end of the stream or on an error.
 static int fill_own(client *c, size_t most) {
-    router *r = c->r;
     size_t room = bus_reader_room_within(&c->rd, most, c->rd.cap + charge_room(c));
     if (room == 0) return 0;
     if (room == (size_t)-1) return -1;
     account(c); // its buffer may have grown
-    ssize_t n = r->io.recv(r->io.ctx, c->w.fd, c->rd.buf + c->rd.end, room);
-    c->input_dry = n < (ssize_t)room;
+    ssize_t n = read_socket(c, c->rd.buf + c->rd.end, room);
     if (n > 0) {
         c->rd.end += (size_t)n;
         return 1;
@@ -158,8 +167,7 @@
     if (c->rd.start < c->rd.end) return 0;
     size_t most = input_room(c);
     size_t ask = most < sizeof r->shared ? most : sizeof r->shared;
-    ssize_t n = r->io.recv(r->io.ctx, c->w.fd, r->shared, ask);
-    c->input_dry = n < (ssize_t)ask;
+    ssize_t n = read_socket(c, r->shared, ask);
     if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
     if (n == 0) return -1;
     bus_reader view = {r->shared, 0, (size_t)n, sizeof r->shared};
